The tests for the receiving-bodies budget judge only the answer to the last growth of each sequence. They cover at most two bodies and assume that a refusal comes from that last growth. As a result, several rules of the budget go unchecked: what a refused body leaves to the others, a limit that changes while bodies are held, a body that ends early, and a budget setting of 0. Please cover these cases and check the answer to every growth in a sequence, so that a mistake partway through a transfer cannot go unnoticed. Existing checks must stay.

The table test runs a list of growths through a set of claims, but it stores each answer from `reserve` in the single variable `granted`, and each growth overwrites the one before. Only the final value is compared, with `lastGranted`. If `reserve` answered false for an early growth that it had in fact counted, the held total and the refusal flags could still come out right, and the test would pass. A receiver acts on each answer, so each one deserves its own expectation.

The second weakness is how the wake count is judged. The present lines take `grower` from the last growth and expect exactly one wake for any refused claim with another index. That is correct only when the refusal happens in the last growth, or when a claim refused earlier was refused by another body. A claim that was refused by its own earlier growth hears it from `reserve` and is never woken, yet the present expression would expect one wake for it.

A concrete sequence shows this. Claim 0 takes 40 bytes, claim 1 takes 30, claim 0 asks for 80, and then claim 1 asks for 100. The rows are written for a budget of 100 bytes, so the third growth would need 110, claim 0 is the largest, and it is refused. Claim 1 then fits alone at exactly 100. Under the present lines `grower` is 1, so the test would expect `woken[0]` to be 1 although the correct count is 0. A correct program would fail, which is why such a sequence cannot simply be added as one more row.

I therefore replace `lastGranted` with a `granted` list that has one entry per growth, next to the existing `refused` list, which has one entry per claim. For the sequence above it reads true, true, false, true. An `ASSERT_EQ` on the two sizes comes before the loop, because a row with too few answers would otherwise read past the end of the list. The existing rows keep their growths, refusals and held totals, and their old last answer becomes the last entry.

For the wakes I keep a `toldByReserve` flag per claim. It is set when the row expects a refusal and the claim was not already refused before that growth. The second condition matters: a body refused by another body's growth gets false again if it grows later, but it was still woken once. The final check then expects one wake for a refused claim without the flag and none otherwise. In the sequence above, claim 0 has the flag, so the expected count is 0.

I considered writing the wake counts into each row instead. That would be explicit, but it would add a fourth list to every row, and the rule behind the counts is short enough to state once. The comment above the wake check, that only another body's owner needs waking, remains true and now applies to refusals in the middle of a sequence too.

The loop also checks that the held bytes never exceed `budget.limit()` after any growth. This is the basic promise of the budget, and it holds in the copying case as well: there claim 1 needs 60 bytes beside the 50 of claim 0, claim 0 is refused, and 60 remain. The expected total after the last growth stays as a separate and stricter check.

With that in place, new rows can cover what two claims and one refusal cannot. In one, three bodies hold 30, 45 and 20 bytes, and the third grows to 40. The total would be 115, and the largest other body is the one at 45, so it goes and 70 bytes remain held. An implementation that refused the first other body it found would fail here, because that is the one at 30, which is smaller than the grower.

Another row checks that a refused body no longer counts in the ranking. Claim 0 at 70 is refused when claim 1 grows to 40. Claim 2 then takes 60, which fits exactly, and asks for 65. That would make 105, and the only other unrefused body is at 40, so claim 2 itself must be refused. I chose 65 because it is below 70: if the old size of claim 0 were still ranked, the budget would pick that claim again and the expected refusals would differ. A further row lets an already refused body ask for 10 bytes, and then checks that the other body can still reach 100.

I avoid sequences in which two other bodies tie for the largest. The header says that the largest body is refused but not which of two equal ones, so such an expectation would fix an accident of the implementation. For the same reason I do not lower the limit below what is already held, since nothing there says what happens at that moment.

A changing limit does not fit the table well, because each row would need another field that is nearly always empty. A separate test is easier to read. One claim holds 60 bytes, the limit goes up to 200, and a second claim gets 140, which fills it exactly; asking for 141 refuses that claim and leaves 60. After the limit drops to 80, the first claim gets 80 and is refused at 81. Raising the limit to 1000 afterwards must not revive it, because a refusal is final for that body.

The table already checks that clearing all the claims returns the held total to zero, but not that another body can use the freed bytes. A second small test covers this: one claim holds 70 and another 30, the first ends, the held total is 30, and the survivor then grows to 100 without being refused.

Finally, the settings test applies the rule that 0 means the default only to the connection setting. The header gives the same rule for the budget, with 512 MiB as its default, so I set "Receiving Bodies Budget MB" to 0 in the same place and expect `std::size_t{512} << 20`. The opening comment also gains a mention of the changing limit and of ended claims, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks a limit on connections per listener and a budget of bytes for bodies being received,
  * along with the registry settings for both. ConnectionLimit hands out slots that give their place
  * back when destroyed. BodyBudget shares its bytes among claims and, when they run out, refuses
- * the largest claim, which need not be the one that is growing.
+ * the largest claim, which need not be the one that is growing. Its limit can change while claims
+ * are held, and a claim that ends leaves its bytes to the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     setSetting(L"Receiving Bodies Budget MB", 7);
     EXPECT_EQ(halvex::platform::connectionsPerListener(), 3u);
     EXPECT_EQ(halvex::platform::receivingBodiesBudget(), std::size_t{7} << 20);
-    // 0 would refuse everything: it means the default.
+    // 0 would refuse everything: it means the default, for either setting.
+    setSetting(L"Receiving Bodies Budget MB", 0);
+    EXPECT_EQ(halvex::platform::receivingBodiesBudget(), std::size_t{512} << 20);
     setSetting(L"Maximum Connections Per Listener", 0);
     EXPECT_EQ(halvex::platform::connectionsPerListener(), 256u);
 }
@@ -67,7 +70,8 @@
     EXPECT_EQ(limit.refused(), std::nullopt);
 }
 
-// Each case grows the claims in order; the last growth is the one judged.
+// Each case grows the claims in order. Every growth is judged by what reserve answers and by the
+// limit; after the last one, so are the refusals, the wakes and the bytes held.
 TEST(PeerLimits, AGrowthBeyondTheBudgetRefusesTheLargestBody) {
     struct Growth {
         int claim;
@@ -81,18 +85,28 @@
     const struct {
         const char* what;
         std::vector<Growth> growths;
-        bool lastGranted;
+        std::vector<bool> granted;  // per growth
         std::vector<bool> refused;  // per claim, after the last growth
         std::size_t held;
     } cases[] = {
-        {"within the budget", {{0, 40}, {1, 50}, {0, 50}}, true, {false, false}, 100},
-        {"the grower is the largest", {{0, 40}, {1, 30}, {0, 80}}, false, {true, false}, 30},
-        {"a tie refuses the grower", {{0, 60}, {1, 40}, {1, 60}}, false, {false, true}, 60},
-        {"a larger one goes for a smaller need", {{0, 70}, {1, 20}, {1, 40}}, true, {true, false}, 40},
-        {"a body larger than the budget", {{0, 120}}, false, {true}, 0},
-        {"shrinking gives room back", {{0, 90}, {0, 10}, {1, 90}}, true, {false, false}, 100},
+        {"within the budget", {{0, 40}, {1, 50}, {0, 50}}, {true, true, true}, {false, false}, 100},
+        {"the grower is the largest", {{0, 40}, {1, 30}, {0, 80}}, {true, true, false}, {true, false}, 30},
+        {"a tie refuses the grower", {{0, 60}, {1, 40}, {1, 60}}, {true, true, false}, {false, true}, 60},
+        {"a larger one goes for a smaller need", {{0, 70}, {1, 20}, {1, 40}}, {true, true, true}, {true, false}, 40},
+        {"a body larger than the budget", {{0, 120}}, {false}, {true}, 0},
+        {"shrinking gives room back", {{0, 90}, {0, 10}, {1, 90}}, {true, true, true}, {false, false}, 100},
+        {"the largest of several others goes", {{0, 30}, {1, 45}, {2, 20}, {2, 40}},
+         {true, true, true, true}, {false, true, false}, 70},
+        {"a refused grower makes room for others", {{0, 40}, {1, 30}, {0, 80}, {1, 100}},
+         {true, true, false, true}, {true, false}, 100},
+        // 65 is less than the 70 that claim 0 had: ranked still, claim 0 would go a second time.
+        {"a refused body is no longer ranked", {{0, 70}, {1, 20}, {1, 40}, {2, 60}, {2, 65}},
+         {true, true, true, true, false}, {true, false, true}, 40},
+        {"a refused body that grows again takes nothing", {{0, 70}, {1, 20}, {1, 40}, {0, 10}, {1, 100}},
+         {true, true, true, false, true}, {true, false}, 100},
         // A growth that copies: the old and new stores held, the new ranked.
-        {"a copying growth is ranked by its new store", {{0, 50}, {1, 20}, {1, 20 + 40, 40}}, true, {true, false}, 60},
+        {"a copying growth is ranked by its new store", {{0, 50}, {1, 20}, {1, 20 + 40, 40}},
+         {true, true, true}, {true, false}, 60},
     };
     for (const auto& c : cases) {
         BodyBudget budget(100);
@@ -100,16 +114,23 @@
         std::vector<std::unique_ptr<BodyBudget::Claim>> claims;
         for (std::size_t i = 0; i < c.refused.size(); ++i)
             claims.push_back(std::make_unique<BodyBudget::Claim>(budget, [&woken, i] { ++woken[i]; }));
-        bool granted = false;
-        for (const Growth& growth : c.growths)
-            granted = claims[growth.claim]->reserve(growth.bytes, growth.size ? growth.size : growth.bytes);
-        EXPECT_EQ(granted, c.lastGranted) << c.what;
+        ASSERT_EQ(c.granted.size(), c.growths.size()) << c.what;
+        // The claims refused by a growth of their own, not by another's.
+        std::vector<bool> toldByReserve(c.refused.size(), false);
+        for (std::size_t step = 0; step < c.growths.size(); ++step) {
+            const Growth& growth = c.growths[step];
+            BodyBudget::Claim& claim = *claims[growth.claim];
+            const bool refusedBefore = claim.refused();
+            EXPECT_EQ(claim.reserve(growth.bytes, growth.size ? growth.size : growth.bytes), c.granted[step])
+                << c.what << " growth " << step;
+            EXPECT_LE(budget.held(), budget.limit()) << c.what << " growth " << step;
+            if (!c.granted[step] && !refusedBefore) toldByReserve[growth.claim] = true;
+        }
         EXPECT_EQ(budget.held(), c.held) << c.what;
-        const int grower = c.growths.back().claim;
         for (std::size_t i = 0; i < c.refused.size(); ++i) {
             EXPECT_EQ(claims[i]->refused(), c.refused[i]) << c.what << " claim " << i;
             // Only another body's owner needs waking: the grower hears it from reserve.
-            EXPECT_EQ(woken[i], c.refused[i] && static_cast<int>(i) != grower ? 1 : 0) << c.what << " claim " << i;
+            EXPECT_EQ(woken[i], c.refused[i] && !toldByReserve[i] ? 1 : 0) << c.what << " claim " << i;
         }
         // A refused body stays refused; an ended claim gives its bytes back.
         for (std::size_t i = 0; i < c.refused.size(); ++i) {
@@ -120,3 +141,32 @@
         EXPECT_EQ(budget.held(), 0u) << c.what;
     }
 }
+
+TEST(PeerLimits, AChangedBudgetCountsFromTheNextGrowth) {
+    BodyBudget budget(100);
+    BodyBudget::Claim first(budget, [] {});
+    BodyBudget::Claim second(budget, [] {});
+    ASSERT_TRUE(first.reserve(60));
+    budget.setLimit(200);
+    EXPECT_EQ(budget.limit(), 200u);
+    EXPECT_TRUE(second.reserve(140));
+    EXPECT_FALSE(second.reserve(141));
+    EXPECT_EQ(budget.held(), 60u);
+    budget.setLimit(80);
+    EXPECT_TRUE(first.reserve(80));
+    EXPECT_FALSE(first.reserve(81));
+    // More room does not bring a refused body back.
+    budget.setLimit(1000);
+    EXPECT_FALSE(first.reserve(1));
+}
+
+TEST(PeerLimits, AnEndedBodyLeavesItsBytesToTheOthers) {
+    BodyBudget budget(100);
+    auto ended = std::make_unique<BodyBudget::Claim>(budget, [] {});
+    BodyBudget::Claim other(budget, [] {});
+    ASSERT_TRUE(ended->reserve(70) && other.reserve(30));
+    ended.reset();
+    EXPECT_EQ(budget.held(), 30u);
+    EXPECT_TRUE(other.reserve(100));
+    EXPECT_FALSE(other.refused());
+}
